The generic verb conversions are hard to extend safely. Loading a transfer recognises reflexive target verbs with offsets counted by hand, and it marks the verb reflexive in advance, then takes that back. Part types, inflection classes and the head segment flag are bare numbers, and the emptying of segments and prefixes before a load is spelled out twice. Please make the reflexive notation and these values readable and defined in one place, so that another reflexive form can be supported without recounting characters. Loaded verbs and stored records must stay exactly as they are today.

The centre of the problem is the start of `FillTransfer`. It copies the target text into `s`, sets `m_Reflexive` to 1, and then runs through a chain of branches that each cut the text in their own way. Only the last branch, where no form matched, sets `m_Reflexive` back to 0. To learn whether a verb is reflexive, I have to read the whole chain and trust that each earlier branch meant to leave the flag alone.

The offsets are the fragile part. The text after "refl(" is found with `at + 5`, the "zich :: " and "sich :: " forms share `substr(8)`, "se :: " uses `substr(6)`, and the Spanish ending uses 2. Each number is the length of a literal that stands beside it, but nothing ties the two together. Someone who adds a mark of a different length to the condition with the 8 gets a wrongly cut verb text and no complaint from the compiler.

The other bare values have the same weakness in a milder form. `ParseInflection` assigns 2, 3 or 0, `FillSourceParts` writes type 1, `FillSource` compares with 1 and 19, and `InsertMultiwordPart` creates the head with flag 1. The same digit therefore means a part type in one function and a segment flag in another. Names make the difference visible at the place of use.

The emptying step is a smaller repetition. `FillSource` and `FillTransfer` both call `DeleteAllMultiwordParts`, `DeleteAllSepPrefs` and `DeleteAllPrefs` in that order. They do it for the same reason: nothing of an earlier record may stay. If one of the two lists were changed alone, a reused verb object would carry old prefixes into only one kind of load, which is an unpleasant fault to trace.

I put the values at the top of the unnamed namespace and two helpers at its end. `TakeReflexiveMark` receives the text and the language, cuts the mark off and returns whether there was one. `ClearSegmentsAndPrefixes` makes the three calls. Neither needs a new declaration in the class, because the members that they use are public, so the interface that the language classes derive from stays as it is.

An alternative is a virtual hook, so that each language class would recognise its own reflexive form. That fits the design of the other hooks, but it would alter the class interface and also the behaviour. At present "zich :: ", "sich :: " and "se :: " are accepted whatever `m_Language` says, and only the "se" ending is tied to language 2. Records could probably depend on that tolerance, so I keep recognition in the generic loader.

I also consider one table that covers all the forms, but they are not alike. Three of them are plain beginnings, and a list with one loop suits those. The "refl(" form has a pronoun of any length before its separator, and the Spanish form is an ending with a language condition. A table with columns for all of that would be harder to read than two short separate cases around the loop.

Take "refl(sich) :: waschen". Today the search for ") :: " gives position 9, the code adds 5, and `substr(14)` leaves "waschen" with `m_Reflexive` at 1. In the helper the same search gives 9, and the size of `kReflexiveSeparator`, which is 5, is added, so the result is again "waschen". The helper returns true, and `m_Reflexive` becomes 1.

For "lavarse" with `m_Language` equal to 2, no beginning matches, and the text ends in "se". The present code cuts two characters and leaves "lavar", and so does the helper. With any other language the same text falls through to the last branch today, so it stays "lavarse" with `m_Reflexive` at 0. The helper returns false there and does not touch the text.

The order of the tests has to survive. A Spanish text "se :: lavarse" matches its beginning first and leaves "lavarse", and the ending is not cut as well. The helper keeps this because it returns at the first match. The explicit check that the text has at least two characters can go, since `ends_with` is false for a text shorter than the ending.

A text that begins with "refl(" but lacks ") :: " is the odd case. Today it gives an empty verb text, and the verb still counts as reflexive. I keep that result and say so beside the code, because turning such a text into a plain verb would be a change of behaviour that nobody is asking for. A mark with nothing behind it, such as "sich :: ", likewise still gives an empty text and a reflexive verb.

The complement slot stays in `FillTransfer` and is not moved into the helper. The helper deals only with text, whereas the slot belongs to the word and depends on `NewComplementSlot`, which may return null. The verb then stays reflexive without a slot, as it does now. Only the "rflx1(a)" notation moves to the top, beside the marks that lead to it.

For the inflection classes I choose names that describe the condition and not a grammatical meaning. The code says only that a non-empty kind gives 2, that "wk" in the inflection gives 3, and that anything else gives 0, so `kInflectionByKind`, `kInflectionByWk` and `kInflectionUnmarked` claim no more than that. The German verb parser calls `InsertMultiwordPart` with its own flags and a head state, and both keep their meaning, because only the literal for the head is replaced by a name of equal value.

A test should pin each reflexive form with its remaining text and flag: the "refl(" form with and without its separator, the three plain beginnings, and "lavarse" with language 2 and with another language. It should also load a plain verb into an object that held a reflexive one and expect `m_Reflexive` to be 0. On the source side, a main part followed by a type 19 part should still reach `ParseAttachedPart` after the main part has been read. These checks should hold before and after the rewrite, since the results are meant to be identical.

@@ -4,9 +4,13 @@
  * empties the segments and both prefix collections, so those of an earlier load do not stay.
  * Storing builds a new part or a copy of the record and hands it over only when every step
  * succeeded. A reflexive target verb is recognised by how its text begins or ends, and the
- * remaining text goes on to the text parser.
+ * remaining text goes on to the text parser. The reflexive marks and the part types, inflection
+ * classes and flags used here are named at the top of the unnamed namespace.
  */
 #include "lexicon/words/verb.h"
+
+#include <string>
+#include <string_view>
 
 #include "lexicon/complements/complementslot.h"
 #include "lexicon/text/notationelements.h"
@@ -15,6 +19,33 @@
 using namespace worddrivers;
 
 namespace {
+
+// Types of the source parts a verb is read from: its main part and a part attached to it.
+constexpr std::int16_t kVerbMainPart = 1;
+constexpr std::int16_t kVerbAttachedPart = 19;
+
+// m_InflectionClass as the generic reader sets it, named after what decides it.
+constexpr int kInflectionUnmarked = 0;
+constexpr int kInflectionByKind = 2;
+constexpr int kInflectionByWk = 3;
+constexpr std::string_view kWkInflectionMark = "wk";
+
+// The CMultiwordPart flag of the head segment.
+constexpr int kVerbHeadSegment = 1;
+
+// The reflexive forms of a target text. The first holds the pronoun between its opening and its
+// separator: "refl(sich) :: waschen".
+constexpr std::string_view kReflexiveOpening = "refl(";
+constexpr std::string_view kReflexiveSeparator = ") :: ";
+// Plain beginnings, accepted in every language. The German writer marks a reflexive target verb
+// "sich :: " as the Dutch one "zich :: "; read as a plain text it would come back as the verb
+// "sich" with the rest as a segment.
+constexpr std::string_view kReflexiveBeginnings[] = {"zich :: ", "sich :: ", "se :: "};
+// The pronoun at the end of a Spanish infinitive ("lavarse"), and the m_Language it is read in.
+constexpr std::string_view kReflexiveEnding = "se";
+constexpr int kReflexiveEndingLanguage = 2;
+// The complement slot a reflexive target verb gets.
+constexpr char kReflexiveSlotNotation[] = "rflx1(a)";
 
 // Copies the elements themselves, since each verb frees its own collections in its destructor;
 // shared pointers to them would be freed twice.
@@ -22,6 +53,35 @@
   to.FreeAll();
   for (int i = 0; i < from.GetSize(); ++i)
     to.Add(new CStringElement(*static_cast<CStringElement*>(from[i])));
+}
+
+// Empties what a load fills again, so that nothing of an earlier record stays.
+void ClearSegmentsAndPrefixes(CVerb& verb) {
+  verb.DeleteAllMultiwordParts();
+  verb.DeleteAllSepPrefs();
+  verb.DeleteAllPrefs();
+}
+
+// Takes the reflexive mark off a target text, which leaves the verb text; true when there was
+// one. A text without a mark stays as it is. Only the first form that matches is taken off.
+bool TakeReflexiveMark(std::string& text, int language) {
+  if (text.starts_with(kReflexiveOpening)) {
+    // Without the separator the text is empty, and the verb still counts as reflexive.
+    const std::size_t at = text.find(kReflexiveSeparator);
+    text = at == std::string::npos ? std::string() : text.substr(at + kReflexiveSeparator.size());
+    return true;
+  }
+  for (const std::string_view beginning : kReflexiveBeginnings) {
+    if (text.starts_with(beginning)) {
+      text.erase(0, beginning.size());
+      return true;
+    }
+  }
+  if (language == kReflexiveEndingLanguage && text.ends_with(kReflexiveEnding)) {
+    text.resize(text.size() - kReflexiveEnding.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +112,11 @@
   // A non-empty kind wins over "wk" in the inflection, which is searched for only when kind is
   // empty.
   if (!Field(record->kind).empty())
-    m_InflectionClass = 2;
-  else if (Field(record->inflection).find("wk") != std::string::npos)
-    m_InflectionClass = 3;
+    m_InflectionClass = kInflectionByKind;
+  else if (Field(record->inflection).find(kWkInflectionMark) != std::string::npos)
+    m_InflectionClass = kInflectionByWk;
   else
-    m_InflectionClass = 0;
+    m_InflectionClass = kInflectionUnmarked;
 }
 void CVerb::ParseTargetText(const char* text, const char*, const char*) {
   m_BaseForm = notation::Unquoted(text != nullptr ? text : "").c_str();
@@ -83,7 +143,7 @@
 int CVerb::InsertMultiwordPart(int headPresent, const char* text, int flags, CString head,
                                int position) {
   if (headPresent == 0) {
-    m_Segments.Add(new CMultiwordPart(head, 1));
+    m_Segments.Add(new CMultiwordPart(head, kVerbHeadSegment));
     headPresent = 1;
   }
   auto* segment = new CMultiwordPart(CString(text), flags);
@@ -104,7 +164,7 @@
   std::unique_ptr<sourcepart> r = NewSourcePart(*this, dictionary);
   if (!r) return -1;
   if (WriteSegmentList(r->wordText, sizeof r->wordText, r->key, &r->segmentCount) != 0) return -1;
-  r->type = 1;
+  r->type = kVerbMainPart;
   // Must come before WriteSubjectAreas, because this version empties the features field and would
   // wipe areas already written.
   FillVerbFeatures(r.get());
@@ -121,12 +181,10 @@
     auto* r = static_cast<sourcepart*>(records[i]);
     if (r == nullptr) continue;
     if (i == 0) SetPartReference(*r);
-    if (r->type == 1) {
-      // A type 19 part has to come after the main part, because reading type 1 discards the
-      // segments and prefixes collected so far.
-      DeleteAllMultiwordParts();
-      DeleteAllSepPrefs();
-      DeleteAllPrefs();
+    if (r->type == kVerbMainPart) {
+      // An attached part has to come after the main part, because reading the main part discards
+      // the segments and prefixes collected so far.
+      ClearSegmentsAndPrefixes(*this);
       m_BaseForm = Field(r->key).c_str();
       ParseSourceFeatures(Field(r->features).c_str());
       ParseSegmentList(r->segmentCount, Field(r->wordText).c_str(), Field(r->key).c_str());
@@ -134,7 +192,7 @@
       ParseFrame(Field(r->frame).c_str());
       TakeParticleSlot();
       ParseInflection(r);
-    } else if (r->type == 19) {
+    } else if (r->type == kVerbAttachedPart) {
       ParseAttachedPart(r);
     }
   }
@@ -156,35 +214,13 @@
 }
 
 void CVerb::FillTransfer(transpart* record, int) {
-  DeleteAllMultiwordParts();
-  DeleteAllSepPrefs();
-  DeleteAllPrefs();
+  ClearSegmentsAndPrefixes(*this);
   m_VerbFlags = 0;
-  const std::string s = Field(record->targetText);
-  std::string text = s;
-  // Set in advance; only the last branch, where no reflexive form matched, takes it back.
-  m_Reflexive = 1;
-  if (s.rfind("refl(", 0) == 0) {
-    // The separator searched for is 5 characters long: "refl(sich) :: waschen" has it at 9, so the
-    // text from 14 on, "waschen", stays. Without the separator the text is empty.
-    const std::size_t at = s.find(") :: ");
-    text = at == std::string::npos ? std::string() : s.substr(at + 5);
-  } else if (s.rfind("zich :: ", 0) == 0 || s.rfind("sich :: ", 0) == 0) {
-    // The German writer marks a reflexive target verb "sich :: " as the Dutch one "zich :: ";
-    // read as a plain text it would come back as the verb "sich" with the rest as a segment.
-    text = s.substr(8);
-  } else if (s.rfind("se :: ", 0) == 0) {
-    text = s.substr(6);
-  } else if (m_Language == 2 && s.size() >= 2 && s.compare(s.size() - 2, 2, "se") == 0) {
-    // A Spanish reflexive infinitive ("lavarse"): the verb text is the infinitive without
-    // the pronoun, as the other reflexive forms keep the text after theirs.
-    text = s.substr(0, s.size() - 2);
-  } else {
-    m_Reflexive = 0;
-  }
+  std::string text = Field(record->targetText);
+  m_Reflexive = TakeReflexiveMark(text, m_Language) ? 1 : 0;
   // When no slot can be made, the verb stays reflexive without one.
   if (m_Reflexive)
-    if (CComplementSlot* slot = NewComplementSlot("rflx1(a)")) m_Slots.Add(slot);
+    if (CComplementSlot* slot = NewComplementSlot(kReflexiveSlotNotation)) m_Slots.Add(slot);
   Unwrap(text, "(", ")");
   ParseTargetText(text.c_str(), Field(record->features).c_str(), Field(record->goals).c_str());
   ReadTransferHead(*this, *record);
